Dragging a picture straight out of another program, such as a browser or a paint program, onto the main window does nothing in the picture import: only a single local image file is taken. Pasting the same pixels with Ctrl+V works, so the user has to copy the picture or save it first. A dropped picture that comes without a local file should open the conversion dialog like a pasted one. The source program must keep its picture, and unusable pixels should be reported. File drops stay as they are. The import button's tooltip should mention dropping a picture.

Both drag branches of eventFilter depend on one question: does DraggedImageFile return a name? It does so only when the mime data holds exactly one URL, that URL is a local file, and its name is an image file name. In any other case the result is empty and eventFilter returns false. A drag that carries pixels, with a web address or with no URL at all, is therefore never accepted here. PasteClipboardImage, on the other hand, already turns such pixels into an RgbaImage and passes it to ImportImage.

So the conversion exists and only the drop side lacks a way into it. I want a second test beside DraggedImageFile, made only when that function finds no file. The file path keeps its precedence and its code: a local planche.png is still accepted with acceptProposedAction and imported through ImportImageFile, even if the drag carries pixels as well.

The new test, OffersPicture, needs hasImage() to be true and no URL to be a local file. The second condition matters because several files, or a single file of another kind, are meant for the window's own drop handling. If a file manager adds a thumbnail to such a drag, taking the thumbnail would steal the drop. The test looks only at the formats, the URLs and the actions offered, so it stays cheap on each DragMove and decodes nothing until the drop.

The drop action needs more care than it does for files. Some programs propose a move when content is dragged out of them, and accepting a move tells the source that it may delete its picture. For pixels I therefore set Qt::CopyAction explicitly and call accept(), instead of acceptProposedAction(). That is only honest if the source offers a copy, so OffersPicture also checks possibleActions(). A drag that allows only a move falls through with false, as it does today.

Timing is the other trap. The present drop branch defers the import with QTimer::singleShot, because the dialog is modal and must not open inside the drop. A file name survives that delay, but the event's mime data does not. The pixels and the name therefore have to be read while the drop is being handled and captured by value in the lambda. Only the dialog or the failure message waits for the timer.

Take a drag whose only URL is a web address ending in planche.png, with image data beside it and a copy offered. Today isLocalFile() is false, DraggedImageFile returns an empty string, and both DragEnter and Drop return false. With the change, DragEnter is accepted as a copy, and the drop calls ImportImage with the decoded pixels and the name "planche". If the drag has pixels but no URL, the name is "image déposée".

The name counts because ImportImage names a new document after it when the picture is sliced into frames. I take it from the first URL whose file name is an image file name, since an image that is also a link may carry the address of the page it leads to, and that page's name would say little about the picture. I do not call ProposeExportNames for a dropped picture: there is no file behind it, and the paste path does not call it either.

Pixels that cannot be used need an answer. RgbaFromImage gives an empty RgbaImage for a null or oversized image, and the paste code already detects this with width == 0. If the dropped data announces an image that decodes to nothing, the deferred lambda shows the same kind of failure, worded for a dropped image, and the document is not touched. The clipboard's own message keeps its text. Since both paths now read pixels from mime data, one small helper, CarriedPicture, does it for both.

Two texts have to follow. The comment above DraggedImageFile says that other kinds are left to the window, which would no longer be true of pixels, so it should speak of files of other kinds. The tooltip of the import button mentions only dropping a file, so it gains the picture. No new member function is needed: the helpers can be free functions in the unnamed namespace, and the lambda can call the private ImportImage because it is written inside a member function.

A test should send the window a drop with image data and no URL, let the timer run, and check that the conversion dialog opens and that the event's drop action is a copy even when a move was proposed. It should also check that two local files accompanied by image data are still not taken, that a move-only drag is refused, and that a null image leads to the failure message. One point remains to be checked: the window's own drop handling probably ignores bare image data today, so nothing else should lose a drop it used to receive.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "DocumentManager.h"
 #include "EditorContext.h"
@@ -25,7 +27,7 @@
 const QString PngSuffix = QStringLiteral(".png");
 
 // The one local image file a drag carries, or an empty name: several files
-// or other kinds are left to the window's other drop handling.
+// or files of other kinds are left to the window's other drop handling.
 QString DraggedImageFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
@@ -34,6 +36,41 @@
     return IsImageFileName(FileSystemName(fileName)) ? fileName : QString();
 }
 
+// Whether a drag carries the pixels of a picture (from a browser, a paint
+// program) and no local file, and lets them be copied.
+bool OffersPicture(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasImage() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Never as a move, which would let the other program delete its picture.
+void AcceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The pixels of the clipboard or of a drag; empty when they cannot be used.
+RgbaImage CarriedPicture(const QMimeData* data)
+{
+    return RgbaFromImage(qvariant_cast<QImage>(data->imageData()));
+}
+
+// The name of a dragged picture: that of the image file its address ends in,
+// when it has one.
+QString DraggedPictureName(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const auto named = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        return IsImageFileName(FileSystemName(url.fileName()));
+    });
+    return named == urls.cend() ? QStringLiteral("image déposée") : QFileInfo(named->fileName()).completeBaseName();
+}
+
 } // namespace
 
 // "Importer une image..." beside "Importer du C..." below the recent files of
@@ -44,7 +81,7 @@
     QPushButton* importer = Button(editor.Page(EditorPage::Files), "B_ImporterImage",
                                    QStringLiteral("Importer une image..."), 8, 348, 133, 28);
     importer->setToolTip(QStringLiteral("Ou Ctrl+V avec une image dans le presse-papiers, ou déposez le fichier "
-                                        "sur la fenêtre"));
+                                        "ou l'image sur la fenêtre"));
 
     // Four rows: PNG and its options, calculator pictures and data (RoundTripPanel.cpp).
     Panel7 = Panel(editor.Page(EditorPage::Export), "Panel7", 8, 276, 273, 137);
@@ -77,16 +114,32 @@
         return false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DraggedImageFile(drag->mimeData()).isEmpty())
+        if (!DraggedImageFile(drag->mimeData()).isEmpty())
+            drag->acceptProposedAction();
+        else if (OffersPicture(*drag))
+            AcceptAsCopy(*drag);
+        else
             return false;
-        drag->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString fileName = DraggedImageFile(drop->mimeData());
-        if (fileName.isEmpty())
-            return false;
+        if (fileName.isEmpty()) {
+            if (!OffersPicture(*drop))
+                return false;
+            AcceptAsCopy(*drop);
+            // The pixels go away with the drag: they are read now, and only
+            // the dialog waits, as for a file.
+            QTimer::singleShot(0, this, [this, image = CarriedPicture(drop->mimeData()),
+                                         name = DraggedPictureName(drop->mimeData())] {
+                if (image.width == 0)
+                    ShowFailure(QStringLiteral("Le Chargement a échoué\nimage déposée vide ou trop grande"));
+                else
+                    ImportImage(image, name);
+            });
+            return true;
+        }
         drop->acceptProposedAction();
         // The dialog is modal: it opens once the drag has ended, not inside
         // the drop.
@@ -156,7 +209,7 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasImage())
         return;
-    const RgbaImage image = RgbaFromImage(qvariant_cast<QImage>(data->imageData()));
+    const RgbaImage image = CarriedPicture(data);
     if (image.width == 0) {
         ShowFailure(QStringLiteral("Le Chargement a échoué\nimage du presse-papiers vide ou trop grande"));
         return;
